The desktop language test covers too little and cleans up unreliably. One long function checks German, Arabic and a lesson in turn, so the first failed check hides the rest and leaves the chosen language and the window layout stored for later tests. It also starts in whatever language the computer uses. "Remembered" is checked only as a stored value for German, never by starting the program again.

We want separate cases with a dependable clean-up and a known French start. Each language other than French should be shown to keep the setup and to be spoken by the next run.

`switchedAtOnceMirroredInArabic` is one scenario with three subjects. It switches to German and checks the menu title, the stator's angles, the measures panel and the stored language. It then switches to Arabic for the mirroring checks. Finally it opens the lesson "trois-phases" and switches to French. Each subject depends on the ones before it having passed.

That matters because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If the first German check fails, because the menu title is not "A&llgemein", nothing is learnt about Arabic or about the lesson. A single wrong translation would then look like the only fault, even if the mirroring were broken too.

The same early return skips the clean-up. The loop that removes "language" and "layout" stands at the very end of the function, so it runs only when everything before it has passed. Suppose the Arabic direction check passes and the check box position then fails. The stored language is by then probably still "ar", and the application's layout direction is still `Qt::RightToLeft`. The next test that builds a window inherits both, and may fail for a reason that has nothing to do with it.

The starting point is loose as well. The test stores only "welcomeDismissed" before `InitInstance`, and I know that `InitInstance` speaks the chosen language or, without a choice, the session's. The image called `french` is therefore taken in French only when the computer's settings lead there. On an English computer the first window would be English, although the variable and its comment say French.

The last gap is in what "remembered" means. The present lines read the "language" key back and compare it with "de". This shows that a value was written, but not that a later start reads it. It also covers German alone, while `Languages()` lists every language the interface speaks, together with its direction.

For the clean-up I use Qt Test's own `cleanup()` slot. The framework calls it after each test function and after each data row, whether the checks passed or not, and the function's local `CSimulatorApp` is already destroyed by then. The slot removes the same two keys as today and also sets the layout direction back to left-to-right. A scope guard inside each function would work too, but it would have to be repeated in every one, and a new case could forget it.

I split the long function into `switchedAtOnce`, `mirroredInArabic` and `lessonOutlivesSwitch`. Every check of the old function survives in one of them, and both screenshots are still saved. The machine image that Arabic is compared with moves to the Arabic case, which is the one that uses it. The lesson case still goes from Arabic to French, so its title is still expected to be "Trois phases" and the direction left-to-right. It gains a check that `ShownLesson` still returns the lesson with the id "trois-phases", which ties the visible title to the lesson the window reports.

The common start goes into a helper, `StartInFrench`. It stores "welcomeDismissed" as before and also "fr" under "language", then calls `InitInstance` and `OpenWindows`. It uses the two-argument `QSettings` constructor that the present code already uses for the welcome, because these values are written before the program has started. On the English computer of my example, the present lines start in English and the new ones start in French, because a choice is then stored.

For the other languages I add a data-driven case with one row per entry of `Languages()` after the first. French comes first in that list and is the language each row starts from, so a row for it would switch from French to French and prove little. Taking the rows from the list, instead of writing the codes out, means that a language added to the program later is covered with no change here.

The row for "ar" shows what a row does. The program starts in French and I keep its menu titles and its setup. After `SwitchLanguage` the titles must differ from the French ones, the direction must be `Qt::RightToLeft` because the row's `rightToLeft` is true, and the stored value must be "ar". For "de" the same lines expect `Qt::LeftToRight` and "de". Today German has no check of the direction, and Arabic has none of the stored language or of the setup kept.

The setup comparison goes further than the stator's angles. I compare the number of phases on in both windings and the flags for the stator, rotor and measures windows before and after the switch. `Setup` declares no equality operator, so I compare the fields that `OpenWindows` is there to set. This also gives a failure message that points at the field concerned.

The next run has to be a real second start. The first `CSimulatorApp` lives in an inner block, so it and its translators are gone before the second one is built. Between the two I set the layout direction to left-to-right. Without that, an Arabic direction left over from the first run would satisfy the last check by itself. The second program calls only `InitInstance`, without the French helper, so the stored choice alone decides its language. Its menu titles must then equal those seen just after the switch.

I compare whole lists of menu titles, not one title. A single word can be spelt alike in two languages, whereas a complete menu bar that matches the French one would mean that the translation is not loaded. Comparing the second run with the first also keeps translated words out of the test. The one literal translation, the German "A&llgemein", stays where it is, so a real word is still checked.

Two points need some care. "welcomeDismissed" stays stored after the tests, exactly as today, because the pseudo-language case that follows may rely on it and I do not want to alter its conditions. Each row also builds the program twice and switches once, so the fixture takes somewhat longer; that seems a fair price for covering each translation. The case names change, so if any script runs the old function by its name, which still has to be checked, it needs the new ones. `RunLanguagesTests` itself keeps its signature.

@@ -1,6 +1,7 @@
 // Languages on the desktop: a switch in "Langue" speaks at once, keeps the setup shown and is
-// remembered; Arabic mirrors the windows but not the machine; and a pseudo-language 40 %
-// longer than French, accents added, fits every control.
+// still spoken by the next run; Arabic mirrors the windows but not the machine; a lesson
+// outlives a switch; and a pseudo-language 40 % longer than French, accents added, fits every
+// control.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
@@ -14,6 +15,7 @@
 #include "machine_view.h"
 #include "main_window.h"
 #include "measures_panel.h"
+#include "shell/languages.h"
 #include "simulator_app.h"
 #include "winding_panel.h"
 
@@ -47,6 +49,23 @@
     window.ApplyWindingSettings(1, PhaseOneRecord());
     QMenu* view = window.menuBar()->actions()[3]->menu();
     for (int item = 0; item < 3; ++item) view->actions()[item]->trigger();
+}
+
+// Starts the program in French, whatever the computer's language, and opens its windows.
+void StartInFrench(CSimulatorApp& app) {
+    // The store is named in full since these values are written before the program starts.
+    QSettings settings("vireflu", "Vireflu");
+    settings.setValue("welcomeDismissed", true);  // its width is the language's
+    settings.setValue("language", "fr");
+    app.InitInstance();
+    OpenWindows(*app.MainWindow());
+}
+
+// The menu bar's titles, in order: together they tell which language is spoken.
+QStringList MenuTitles(const CMainWindow& window) {
+    QStringList titles;
+    for (const QAction* menu : window.menuBar()->actions()) titles << menu->text();
+    return titles;
 }
 
 // The texts of buttons and one-line labels that their control cannot show whole.
@@ -80,19 +99,26 @@
     Q_OBJECT
 
 private slots:
-    void switchedAtOnceMirroredInArabic();
+    void cleanup();
+    void switchedAtOnce();
+    void everyTranslationKeptAndRemembered_data();
+    void everyTranslationKeptAndRemembered();
+    void mirroredInArabic();
+    void lessonOutlivesSwitch();
     void pseudoLanguageFitsEveryControl();
 };
 
-void LanguagesTest::switchedAtOnceMirroredInArabic() {
-    QSettings("vireflu", "Vireflu")
-        .setValue("welcomeDismissed", true);  // its width is the language's
+// Runs after every test and data row, failed ones included: clears what the switches and the
+// side-panel layout left behind, so later tests start from the defaults.
+void LanguagesTest::cleanup() {
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    for (const char* key : {"language", "layout"}) QSettings().remove(key);
+}
+
+void LanguagesTest::switchedAtOnce() {
     CSimulatorApp app;
-    app.InitInstance();
-    OpenWindows(*app.MainWindow());
+    StartInFrench(app);
     const Setup before = app.MainWindow()->CurrentSetup();
-    // Kept to prove later that Arabic leaves the machine drawing pixel for pixel as in French.
-    const QImage french = app.MainWindow()->findChild<CMachineView*>()->grab().toImage();
 
     app.SwitchLanguage("de");
     // The window is asked for again after each switch rather than the old pointer kept.
@@ -102,9 +128,56 @@
     QVERIFY(window->findChild<CMeasuresPanel*>()->isVisible());
     QCOMPARE(QSettings().value("language").toString(), QStringLiteral("de"));
     QVERIFY(window->grab().save(QStringLiteral(VIREFLU_ARTEFACTS "/desktop-de.png")));
+}
+
+void LanguagesTest::everyTranslationKeptAndRemembered_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("rightToLeft");
+    // French, the first of the list, is the language every row starts from.
+    for (const Language& language : Languages().subspan(1))
+        QTest::newRow(language.code) << QString(language.code) << language.rightToLeft;
+}
+
+void LanguagesTest::everyTranslationKeptAndRemembered() {
+    QFETCH(QString, code);
+    QFETCH(bool, rightToLeft);
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    QStringList titles;
+    {
+        CSimulatorApp app;
+        StartInFrench(app);
+        const QStringList french = MenuTitles(*app.MainWindow());
+        const Setup before = app.MainWindow()->CurrentSetup();
+
+        app.SwitchLanguage(code);
+        titles = MenuTitles(*app.MainWindow());
+        QVERIFY(titles != french);
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
+        QCOMPARE(QSettings().value("language").toString(), code);
+        const Setup after = app.MainWindow()->CurrentSetup();
+        QCOMPARE(after.stator.phases, before.stator.phases);
+        QCOMPARE(after.stator.anglesDeg, before.stator.anglesDeg);
+        QCOMPARE(after.rotor.phases, before.rotor.phases);
+        QCOMPARE(after.statorWindow, before.statorWindow);
+        QCOMPARE(after.rotorWindow, before.rotorWindow);
+        QCOMPARE(after.measuresWindow, before.measuresWindow);
+    }
+    // The next run must set the direction itself, not find the one the first run left.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    CSimulatorApp nextRun;
+    nextRun.InitInstance();
+    QCOMPARE(MenuTitles(*nextRun.MainWindow()), titles);
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
+}
+
+void LanguagesTest::mirroredInArabic() {
+    CSimulatorApp app;
+    StartInFrench(app);
+    // Kept to prove later that Arabic leaves the machine drawing pixel for pixel as in French.
+    const QImage french = app.MainWindow()->findChild<CMachineView*>()->grab().toImage();
 
     app.SwitchLanguage("ar");
-    window = app.MainWindow();
+    CMainWindow* window = app.MainWindow();
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     auto* stator = window->findChild<CWindingPanel*>();
     const QWidget* check = stator->findChild<QWidget*>("phase1Check");
@@ -115,16 +188,20 @@
     // In right-to-left layout, the dock ends up in the left area.
     QCOMPARE(window->dockWidgetArea(window->findChild<QDockWidget*>()), Qt::LeftDockWidgetArea);
     QVERIFY(window->grab().save(QStringLiteral(VIREFLU_ARTEFACTS "/desktop-ar.png")));
-
-    window->OpenLesson(*FindLesson("trois-phases"));  // a lesson outlives the switch
+}
+
+void LanguagesTest::lessonOutlivesSwitch() {
+    CSimulatorApp app;
+    StartInFrench(app);
+    app.SwitchLanguage("ar");
+    app.MainWindow()->OpenLesson(*FindLesson("trois-phases"));
     app.SwitchLanguage("fr");
+    const std::optional<Lesson> shown = app.MainWindow()->ShownLesson();
+    QVERIFY(shown && shown->id == "trois-phases");
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     const QLabel* title = app.MainWindow()->findChild<QLabel*>("lessonTitle");
     QVERIFY(title != nullptr && title->isVisible());
     QCOMPARE(title->text(), QStringLiteral("Trois phases"));
-    // Clears what the switches and the side-panel layout stored, so later tests start from the
-    // defaults.
-    for (const char* key : {"language", "layout"}) QSettings().remove(key);
 }
 
 void LanguagesTest::pseudoLanguageFitsEveryControl() {
